The line tests check GetTag and TrimTag, but PlainLine, the one-pass reading of a whole line, is not checked here. Wherever PlainLine accepts one of the tested lines, its tag and value should match the general reading, so that a line cannot mean two things.

The loop in ALineIsTakenApart reads each row with GetTag(TrimTag(row.line)) and compares the tag and the value with the row. PlainLine is declared to give the same parts in one pass for a line of the form that a save writes, and nothing for any other line. Loading probably uses it for most lines. Neither the row loop nor the end of the roads test calls it, so a disagreement with GetTag would pass unnoticed here.

I compare PlainLine with the general reading instead of giving it a table of its own. The row loop already has parts at hand, so one conditional block there covers the awkward rows. The roads test already walks odd with TakePlain, so I wrap the same texts in a line and compare both readings there as well. I don't assert which odd line PlainLine refuses: a refusal is part of its contract and only sends the line to the general functions.

The value is compared as an optional, so an empty value stays distinct from no value. Each wrapped line is tried with and without a trailing '\r', because I still have to check which of the two forms PlainLine is handed when a file is loaded. A conditional comparison can pass without comparing anything, so the wrapped lines are counted when accepted and the count must be above 0. I keep that bound low because the exact number of accepted lines depends on the implementation of PlainLine.

Take the text "A<B", which becomes "\t<X>A<B</X>\r". The general reading gives the tag "X" and the value "A<B", since the value runs to the last '<'. At present, a PlainLine that stopped at the first '<' and returned "A" would fail no check in these loops. With the comparison, "A" against "A<B" fails and the message shows the line, while a refusal of that line is still allowed.

@@ -37,6 +37,11 @@
         EXPECT_EQ(parts.value.has_value(), row.value != nullptr) << row.line;
         if (parts.value && row.value) {
             EXPECT_EQ(*parts.value, row.value) << row.line;
+        }
+        // PlainLine may refuse a line, but whenever it takes one it must find the same parts.
+        if (const auto plain = PlainLine(row.line)) {
+            EXPECT_EQ(plain->tag, parts.tag) << row.line;
+            EXPECT_EQ(plain->value, parts.value) << row.line;
         }
     }
 }
@@ -147,6 +152,20 @@
         }
     // Over 200 accepted pairs keep the comparison above from passing with nothing compared.
     EXPECT_GT(taken, 200);
+    // A whole line has two roads as well. It is tried with and without the '\r' of the file.
+    int lines = 0;
+    for (const char* bytes : odd)
+        for (const char* end : {"", "\r"}) {
+            const std::string line = "\t<X>" + std::string(bytes) + "</X>" + end;
+            const auto plain = PlainLine(line);
+            if (!plain) continue;
+            ++lines;
+            const TagLine parts = GetTag(TrimTag(line));
+            EXPECT_EQ(plain->tag, parts.tag) << line;
+            EXPECT_EQ(plain->value, parts.value) << line;
+        }
+    // At least one line must have been taken, or nothing was compared.
+    EXPECT_GT(lines, 0);
     for (const char* bytes : odd) {
         Value quick;
         // TakePlain may refuse, but whenever it succeeds it must agree with ReadValue.
